The metadata packet of an archival PDF says nothing about the sources attached to the document. Their names and SHA-256 hashes stand only with the embedded files, so an archive that indexes the metadata cannot tell which files a listing was made from. When sources are attached, the metadata should list each of them in order, with its hash where there is one and under the name it is kept under, including the number given to repeated names. A name that is not valid UTF-8 must not break the packet. The metadata of a document without attached sources stays as it is.

The metadata packet carries the title, the creator tool and the creation date, but nothing about the attached sources. The names and hashes of the sources go into the file specifications instead: `/F` and `/UF` hold the name and `/Desc` holds "SHA-256 " followed by the hash. A reader that opens the attachments finds everything it needs. An archive that only indexes the metadata learns that there are sources at most indirectly, and it learns neither their names nor their hashes.

That matters for a printed listing, because its identity is largely the set of files it was made from. The metadata stream is written uncompressed, so a search tool can read it without understanding the rest of the document. It is the natural place for this information.

The packet is built from `ArchiveSettings`, which already carries the `sources` vector with `name` and `sha256` for each source. No new input is needed, and `XmpPacket` can keep its parameters. `print_job.cpp` calls `AddArchiveParts` with the same settings, so the list reaches the document without any change in the caller.

I have to choose a property for the list. A property of our own would need its own namespace, and an archival document probably also has to describe such a schema inside the packet. The Dublin Core prefix is already used for `dc:title`, and `dc:relation` holds an unordered bag of text about related documents. `dc:source` sounds closer, but it is a single text value as far as I know, and a listing can have many sources. I therefore use `dc:relation` with one `rdf:li` per source. A validator run on a document with attachments should still confirm that the conformance check accepts it.

The harder part is the name. `AddArchiveParts` does not always keep a source under `source.name`: when the name is already taken, it appends " (2)", " (3)" and so on until the result is free. If the packet printed the raw names, two entries could look alike and neither would lead reliably to one attachment. The metadata has to give the same names as the name tree.

Copying the numbering loop into `XmpPacket` would work today, but the two copies could drift apart. I prefer to move the rule into one helper, `KeptNames`, which returns the names in the order of the sources. Both functions call it on the same vector, and it depends on nothing else, so they get the same result. The loop in `AddArchiveParts` then walks by index and takes `kept[i]` beside `s.sources[i]`. The numbering rule itself does not change: the suffix still goes after the original name, and a name that an earlier source really has is still stepped over.

The digest text deserves the same treatment on a smaller scale. The description is currently composed in place as "SHA-256 " plus `source.sha256`. A small `Digest` helper gives that text to both the description and the metadata, so the `/Desc` entry comes out as it does now. In the metadata I put the digest before the name, because a full hash has a fixed length while a name may contain spaces and parentheses. A program can then split an entry without guessing where the name ends.

Take two sources that are both named "a.c", each with `sha256` set to "ab12" to keep the example short. Under the present lines they are kept as "a.c" and "a.c (2)", each described as "SHA-256 ab12", and the metadata mentions neither. Under the new lines the attachments keep those names and descriptions. The packet also contains a `dc:relation` bag with the entries "SHA-256 ab12 a.c" and "SHA-256 ab12 a.c (2)", in that order.

Bringing file names into the packet adds a risk that the title and creator do not carry to the same degree. `ArchivedSource::name` is documented as UTF-8, but it is also a path as given or found, and a Linux file name can be any sequence of bytes. One ill-formed sequence makes the whole packet unreadable to a strict XML parser, which would also lose the title, the date and the conformance claim. A damaged name must not cost the document its metadata.

So I pass each name through `ValidUtf8` before `Xml`. It copies well-formed characters and writes U+FFFD for each byte that does not start one. `CharacterLength` makes the decision. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML. ASCII bytes pass through it untouched, and markup and control characters are left for `Xml` to deal with, as for the title.

As a second example, take a name with the bytes "caf", 0xE9 and ".c", as an old Latin-1 file system would give it. The byte 0xE9 announces a three-byte character, but the next byte is a full stop and not a continuation byte, so `CharacterLength` returns 0. The entry then reads "caf", U+FFFD and ".c". The name tree and `/UF` still receive the name as it was given, because the replacement applies to the metadata entry alone. I leave the title and creator alone too, since changing how they are written is not part of this need.

Two smaller cases need care. A source with an empty `sha256` should not produce a dangling "SHA-256 " in front of its name, so the entry is then just the name. I also take care not to touch `source.bytes` while building the packet. `XmpPacket` can be called by itself with settings that describe sources without their contents, and dereferencing a null pointer there would break a use that probably works now. That is why the list gives no file size.

When `s.sources` is empty, the new block is skipped, so the packet has no empty bag and its text is the same as today. With sources the packet grows by one line per source plus two lines around them. The names are now computed twice per document, with a linear search for each source. For the number of files in one listing that cost should not matter, and it avoids passing the names through the declared interface.

Tests should pin the exact entries for a repeated name and check that they match the names of the attachments, including the case where a source is really called "a.c (2)". They should also cover a name with an ampersand, a name with an invalid byte, an empty hash, and settings whose `bytes` pointer is null when only `XmpPacket` is called. One more test should check that settings without sources give a packet that contains no `dc:relation`.

@@ -2,6 +2,7 @@
 #include "apps/tarvel-print/output/pdf_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/tarvel-print/inputs/snapshot.h"
 
@@ -32,6 +33,60 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with. 0 when it
+// starts with none that XML can hold: a stray or cut-off sequence, an overlong form, a
+// surrogate, U+FFFE, U+FFFF or a value past U+10FFFF. ASCII always counts as 1; its control
+// characters are left to Xml.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that starts no character (CharacterLength). A file name can
+// hold any bytes, and a single bad one would make the whole XMP packet unreadable.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // "D:YYYYMMDDHHmmSS" and a zone ("Z", "+01'00'") as XMP writes a date:
 // "YYYY-MM-DDTHH:mm:SS" and "Z" or "+01:00".
 std::string XmpDate(std::string_view pdf) {
@@ -56,6 +111,28 @@
 
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 
+// The names that the sources are kept under, in the order of the sources. Each name once: a
+// source printed twice is kept twice, the second name numbered. The metadata and the embedded
+// files both take their names from here, so that they agree.
+std::vector<std::string> KeptNames(const std::vector<ArchivedSource>& sources) {
+  std::vector<std::string> names;
+  names.reserve(sources.size());
+  for (const ArchivedSource& source : sources) {
+    std::string name = source.name;
+    // The number is put after source.name, not after the last attempt, so three sources "a.c"
+    // become "a.c", "a.c (2)" and "a.c (3)". A source really named "a.c (2)" that came earlier is
+    // stepped over too.
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      name = source.name + " (" + std::to_string(n) + ")";
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The hash of a source as its description and the metadata give it.
+std::string Digest(const ArchivedSource& source) { return "SHA-256 " + source.sha256; }
+
 // A name that the document's readers show as it is: the bytes of ASCII, others as '_'.
 std::string AsciiName(std::string_view name) {
   std::string out;
@@ -102,6 +179,20 @@
   if (!s.title.empty()) {
     x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + Xml(s.title) +
          "</rdf:li></rdf:Alt></dc:title>\n";
+  }
+  // The attached sources, "SHA-256 HASH NAME" each: the hash comes first because its length is
+  // fixed, while a name may hold spaces. The `bytes` of the sources are not looked at here.
+  if (!s.sources.empty()) {
+    const std::vector<std::string> kept = KeptNames(s.sources);
+    x += "   <dc:relation><rdf:Bag>\n";
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const ArchivedSource& source = s.sources[i];
+      std::string entry;
+      if (!source.sha256.empty()) entry = Digest(source) + " ";
+      entry += ValidUtf8(kept[i]);
+      x += "    <rdf:li>" + Xml(entry) + "</rdf:li>\n";
+    }
+    x += "   </rdf:Bag></dc:relation>\n";
   }
   if (!s.creator.empty()) x += "   <xmp:CreatorTool>" + Xml(s.creator) + "</xmp:CreatorTool>\n";
   const std::string date = XmpDate(createDate);
@@ -142,19 +233,13 @@
   pdf.SetCatalogEntry("/OutputIntents", "[" + Ref(intent) + "]");
 
   if (s.sources.empty()) return;
-  // Each name once: a source printed twice is kept twice, the second name numbered.
+  // The same names as the metadata lists.
+  const std::vector<std::string> kept = KeptNames(s.sources);
   std::vector<std::pair<std::string, int>> names;  // name tree: key, its /Filespec object
   std::string af = "[";
-  for (const ArchivedSource& source : s.sources) {
-    std::string name = source.name;
-    // The number is put after source.name, not after the last attempt, so three sources "a.c"
-    // become "a.c", "a.c (2)" and "a.c (3)". A source really named "a.c (2)" that came earlier is
-    // stepped over too.
-    for (int n = 2; std::any_of(names.begin(), names.end(),
-                                [&](const auto& e) { return e.first == name; });
-         ++n) {
-      name = source.name + " (" + std::to_string(n) + ")";
-    }
+  for (size_t i = 0; i < s.sources.size(); ++i) {
+    const ArchivedSource& source = s.sources[i];
+    const std::string& name = kept[i];
     const int stream = pdf.NewObject();
     std::string dictionary = "<</Type/EmbeddedFile/Subtype/";
     // "#2F" is how a PDF name object writes a slash, which would otherwise start a new name.
@@ -169,7 +254,7 @@
     // stream, so a reader finds the file by either.
     pdf.AddObject(spec, "<</Type/Filespec/F" + dev::PdfLiteralString(AsciiName(name)) + "/UF" +
                             dev::PdfTextString(name) + "/Desc" +
-                            dev::PdfTextString("SHA-256 " + source.sha256) +
+                            dev::PdfTextString(Digest(source)) +
                             "/AFRelationship/Source/EF<</F " + Ref(stream) + "/UF " +
                             Ref(stream) + ">>>>");
     names.emplace_back(name, spec);
